The clock tests cover the daylight-saving changes, but not the other situations a replaceable time source is meant for. Nothing checks that the UTC count runs on evenly when the zone changes, that the local day count steps at local midnight while the UTC day does not, or that both counts follow a clock that is set back. After the real clock is restored, only the local date-time is checked, not the two counts. Please cover these cases, independently of the machine's zone. The tests that move a simulated time should put the real clock back by themselves when they end.

The daylight-saving test already steps a simulated time. For each change it converts an instant to local time, keeps the result in a variable named now, installs a lambda that returns this variable, and later replaces its value with now.addSecs(600). That is enough for one test with one step, but three more situations need the same mechanism. The program's own header says that the source is replaceable so that a countdown can cross midnight or see the clock moved. It also promises that a change of zone does not move nowUtc, and none of this has a test so far.

The present arrangement has a weakness that copying would multiply. The variable now lives inside the loop body and the lambda captures it by reference, while Clock::setSource({}) runs only after the loop. Between the end of one iteration and the next setSource call, the installed source refers to a variable that no longer exists. Nothing reads the clock in that gap, so the test is correct today, but it is a poor pattern to repeat. An early return from the test would also leave the replaced source in place for whatever runs next.

I therefore want a small scope object, SteppedClock, that owns the simulated time. Its constructor installs the source, its destructor restores the real clock, and advance moves the time by a number of milliseconds. The lambda captures this, so the object must stay where it is, and I delete its copy operations. TimeZoneScope already follows the same pattern for the zone, so the two read alike when they stand next to each other in a test.

The object stores milliseconds since the epoch rather than a QDateTime. This matters for the zone test. A local QDateTime that was converted once belongs to the zone that held at the conversion, and I do not want to depend on what Qt makes of it after TZ changes. With QDateTime::fromMSecsSinceEpoch(m_now) the conversion takes place each time the source is asked, in the zone that holds then. That is also how a system clock behaves: the instant is fixed and the local fields follow the zone.

The daylight-saving test keeps its meaning. On 29 March 2026 the start is 00:55 UTC, which is 01:55 in Berlin. Ten minutes later it is 01:05 UTC and 03:05 local time, so the local count grows by 4200 seconds and localJump is 3600. On 25 October the local time goes from 02:55 to 02:05, which is a difference of minus 3000 seconds and a localJump of minus 3600. Both the present lines and the new ones give these values, because addSecs(600) and advance(600'000) name the same later instant. The checks in that test stay as they are.

For the change of zone, I start at 20:00 UTC on 1 July 2026 under the Berlin rules, so now() must equal the count for 22:00 local time. Then an inner TimeZoneScope sets IST-5:30 and the time moves on by one minute. The UTC count must have grown by 60 seconds, while the local count must be that of 01:31 on 2 July. When the inner scope ends, another minute passes and the local time must be 22:02 on 1 July again, with 120 seconds on the UTC count. The half-hour offset also catches code that thinks in whole hours, and the local date differs between the two zones.

I let a minute pass at each change of zone on purpose. The header says that now() consults the zone only once a second. The path through a replaced source probably does not keep an offset at all, but a test that changed the zone within one second would be asking for more than the class promises. With a minute in between, the expectation holds whichever way that path is written.

The midnight test starts at 21:59:59.500 UTC on 1 July, which is half a second before midnight in Berlin. At that moment the whole part of both counts is the day number of 1 July. One second later the local time is 00:00:00.500 on 2 July, so the whole part of now() must be one higher, while nowUtc() is still on the old day. An implementation that mixed up the two counts, or rounded the local count the wrong way near the end of a day, would fail here. I set the Berlin zone explicitly because the case only makes sense with a known offset.

The third situation is a clock that is set back. I start at noon UTC and call advance with a negative value of one hour. Both counts must then be 3600 seconds lower than before. This deserves a check because the evenly running UTC count could be mistaken for a monotonic one. Someone who clamped it so that it never falls would break the documented behaviour, and the daylight-saving test would not notice, since it only moves forward in UTC.

The tolerances follow the neighbouring checks. A day count in the region of 46,000 resolves to well under a microsecond in a double, so differences converted to seconds can be compared within 1e-3. Where I compare a count with one computed from fields, EXPECT_DOUBLE_EQ is appropriate, as the test for a replaced source already uses it for now().

That last test keeps calling setSource directly, because replacing and restoring the source is exactly what it examines. Today its check after the restore covers only nowLocal(), with a limit of 60 seconds. An implementation could restore that and still leave now() or nowUtc() on the old source, whose fixed time lies in 2030. I add both counts there, compared with the real time within one minute, which is about as loose as the existing check.

Finally, the comment at the top says that results do not depend on the machine's zone because of the way local date-times are built. The new cases reach the same independence in another way, by setting the zone they need, so the comment should mention that as well. TimeZoneScope and berlinZone are already available here, and the second zone is a POSIX string as well, so the tests still need no zone database.

@@ -1,6 +1,7 @@
 // Corvane — SPDX-License-Identifier: GPL-3.0-or-later
 // Local date-times are built from date and time fields away from midnight-hour DST changes,
-// so the results do not depend on the machine's time zone.
+// so the results do not depend on the machine's time zone. Tests that need a certain zone set
+// it for themselves.
 #include "platform/Clock.h"
 
 #include "TimeZoneScope.h"
@@ -15,6 +16,25 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms));
 }
+
+// Replaces the clock's source while the scope lasts; the real clock comes back after it. The
+// time moves only by advance(), and is given as local time in the zone in effect when asked.
+class SteppedClock {
+public:
+    explicit SteppedClock(const QDateTime& start)
+        : m_now(start.toMSecsSinceEpoch())
+    {
+        Clock::setSource([this] { return QDateTime::fromMSecsSinceEpoch(m_now); });
+    }
+    ~SteppedClock() { Clock::setSource({}); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    void advance(qint64 milliseconds) { m_now += milliseconds; }
+
+private:
+    qint64 m_now;
+};
 
 TEST(Clock, daysSince1899December30)
 {
@@ -87,18 +107,59 @@
     // change, which falls at 01:00 UTC.
     for (const QDate day : {QDate(2026, 3, 29), QDate(2026, 10, 25)}) {
         const QDateTime change(day, QTime(1, 0), Qt::UTC);
-        QDateTime now = change.addSecs(-300).toLocalTime();
-        Clock::setSource([&] { return now; });
+        SteppedClock stepped(change.addSecs(-300));
         const double utcBefore = Clock::nowUtc();
         const double localBefore = Clock::now();
         EXPECT_DOUBLE_EQ(utcBefore, toDateTime(change.addSecs(-300).toMSecsSinceEpoch(), 0));
-        now = now.addSecs(600);
+        stepped.advance(600'000);
         EXPECT_NEAR((Clock::nowUtc() - utcBefore) * 86400.0, 600.0, 1e-3);
         // The local count jumps by the hour the clocks are put forward or back.
         const double localJump = (Clock::now() - localBefore) * 86400.0 - 600.0;
         EXPECT_NEAR(std::fabs(localJump), 3600.0, 1e-3) << day.toString().toStdString();
     }
-    Clock::setSource({});
+}
+
+TEST(Clock, utcCountRunsOnThroughAChangeOfZone)
+{
+    const test::TimeZoneScope berlin(test::berlinZone);
+    SteppedClock stepped(QDateTime(QDate(2026, 7, 1), QTime(20, 0), Qt::UTC));
+    const double utcBefore = Clock::nowUtc();
+    EXPECT_DOUBLE_EQ(Clock::now(), toDateTime(local(2026, 7, 1, 22, 0)));
+    {
+        // UTC+5:30, where the next day has already begun. A minute passes at each change of
+        // zone, as the zone need not be consulted more than once a second.
+        const test::TimeZoneScope india("IST-5:30");
+        stepped.advance(60'000);
+        EXPECT_NEAR((Clock::nowUtc() - utcBefore) * 86400.0, 60.0, 1e-3);
+        EXPECT_DOUBLE_EQ(Clock::now(), toDateTime(local(2026, 7, 2, 1, 31)));
+    }
+    stepped.advance(60'000);
+    EXPECT_NEAR((Clock::nowUtc() - utcBefore) * 86400.0, 120.0, 1e-3);
+    EXPECT_DOUBLE_EQ(Clock::now(), toDateTime(local(2026, 7, 1, 22, 2)));
+}
+
+TEST(Clock, dayCountStepsAtLocalMidnight)
+{
+    const test::TimeZoneScope berlin(test::berlinZone);
+    // Half a second before midnight in CEST; the UTC day has two more hours to run.
+    SteppedClock stepped(QDateTime(QDate(2026, 7, 1), QTime(21, 59, 59, 500), Qt::UTC));
+    const double day = toDateTime(local(2026, 7, 1, 0, 0));
+    EXPECT_DOUBLE_EQ(std::floor(Clock::now()), day);
+    EXPECT_DOUBLE_EQ(std::floor(Clock::nowUtc()), day);
+    stepped.advance(1000);
+    EXPECT_DOUBLE_EQ(std::floor(Clock::now()), day + 1.0);
+    EXPECT_DOUBLE_EQ(std::floor(Clock::nowUtc()), day);
+}
+
+TEST(Clock, bothCountsFollowAClockSetBack)
+{
+    const test::TimeZoneScope berlin(test::berlinZone);
+    SteppedClock stepped(QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC));
+    const double localBefore = Clock::now();
+    const double utcBefore = Clock::nowUtc();
+    stepped.advance(-3'600'000);
+    EXPECT_NEAR((Clock::now() - localBefore) * 86400.0, -3600.0, 1e-3);
+    EXPECT_NEAR((Clock::nowUtc() - utcBefore) * 86400.0, -3600.0, 1e-3);
 }
 
 TEST(Clock, sourceCanBeReplacedAndRestored)
@@ -109,5 +170,8 @@
     EXPECT_DOUBLE_EQ(Clock::now(), toDateTime(fixed));
     Clock::setSource({});
     EXPECT_LT(qAbs(Clock::nowLocal().secsTo(QDateTime::currentDateTime())), 60);
+    const double minute = 1.0 / 1440.0;
+    EXPECT_NEAR(Clock::now(), toDateTime(QDateTime::currentDateTime()), minute);
+    EXPECT_NEAR(Clock::nowUtc(), toDateTime(QDateTime::currentMSecsSinceEpoch(), 0), minute);
 }
 } // namespace
